The script console tests judge a command almost entirely by the lines the console shows. None of them looks into the Lua state, so a silent assignment could go unexecuted unnoticed, and the clone test runs a command on the clone without checking that it had any effect. Please cover whether commands take effect, also for a clone, for lines submitted by the edit box, and when the VM is taken away and given back. Printing several arguments, tabs in error texts, output before a failure and chunks that do not compile should be covered too.

The console has two kinds of result, and the tests look at one of them. ExecuteCommand echoes a command and runs it, and a later tick moves printed lines and errors into the output vector. The present checks read that vector, the history and the edit box. What a command does to the Lua state itself is not read anywhere, although the fixture owns the lua_State and could ask it directly.

The gap is easiest to see in the clone test. It calls clone->ExecuteCommand("z = 2") and then checks that the original console still has one history entry. Suppose the clone had lost its VM pointer or its active flag in the copy. The original would still have one entry, so the test would pass while the clone ran nothing. The widget's copy constructor promises to copy the VM, the output, the history, the cursor and the flags, so this is a promise worth checking.

An assignment is the right probe because it is silent. With a working VM, z = 2 gives one echo line and no output. Without a VM it gives the same echo line and no output. The console's text cannot tell the two cases apart, but the global can: its text is "2" in the first case and "nil" in the second.

I therefore want a small fixture helper that returns a global as text. luaL_tolstring suits this, because it gives "nil" for an unset name, where lua_tostring would return a null pointer that must not go into a std::string. It pushes the text on top of the value, so two stack slots have to be popped, and the text has to be copied into a std::string before that happens. The function belongs to the Lua 5.2 auxiliary library, which is the version LuaVM is written for, and lauxlib.h is already included.

No tick is needed before reading a global. ExecuteCommand runs the chunk at once, and the tick only concerns printed lines and errors. The comment at the top of the file tells readers to tick before they look at results, which is no longer the whole story once some tests read globals, so it should mention the difference.

The second helper concerns the output. The last check of the commands test remembers the size of the output, executes print('x\ny'), ticks, and copies the tail of the vector into a local. I need the same sequence for several more commands, and repeating it would bury the expectations. A fixture function that runs one command, ticks once and returns the new lines keeps each case to a command and the lines it must give. It has to remember a count rather than an iterator, because the vector may reallocate when the echo is appended.

The line-end case keeps its expectation through that helper: the echo, then x, then y, each with its present prefix. The two earlier ticks for print('a') print('') print('b') stay as they are, since that case is precisely about what one tick leaves behind. A helper with a single built-in tick would be wrong for it, and its comment should say that it ticks once.

With the helper in place, the formatting rules of LuaVM are cheap to pin down. Print capture joins arguments with tabs, and the output turns each tab into four spaces. So print('x', nil, 3) must give the echo and then one line, "^b0b0b0^[LuaVM]: x    nil    3". I put nil in the middle on purpose, because a join that stops at the first nil would show only x. Error texts follow the same tab rule when they are popped, so error('left\tright', 0) must show four spaces between the two words.

I combine that error with a print in the same chunk. The present test shows output before errors for two separate commands, but not for a single command that prints and then fails. For print('before') error('left\tright', 0) the expected lines are the echo, then "before" as output, then the error line. This pins down that a failure does not discard what the chunk printed earlier. The echo still shows a backslash and a t, because it repeats the command as typed.

A chunk that does not compile needs more care. The document console shows only the echo for x = = 1, since it has no VM. The counterpart with a VM should produce an error line, but its wording comes from Lua and includes a chunk name. Comparing the whole text would tie the test to the Lua library, so I compare the echo exactly and only the prefix "^F07000^[ERROR]: " of the following line. The size has to be asserted first, so that a missing line fails cleanly instead of reading past the end.

Taking the VM away deserves its own test. The console documents that an active console without a VM still echoes and keeps its history but runs nothing. The document console checks the echo for a console that has no VM from the start, and I can add its history there in one check. For a console that loses its VM, I set mode to 'first', detach the VM, and submit mode = 'second'. The echo and the history entry must appear while the global remains "first". After the same VM is set again, mode = 'third' must take effect, which shows that detaching leaves no lasting state behind.

The other untested route is the one a user takes. The tests call ExecuteCommand and BrowseHistory directly, whereas a typed line arrives through the edit box's EditListener. I check that the listener is the console itself and then submit two lines through it. OnEditSubmit hands its text to ExecuteCommand, so x = 1 followed by x = 2 must leave the global at "2" and both commands in the history. For the keys I call FilterKey with the Up and Down codes and look at the text in the box. FilterKey probably forwards to BrowseHistory, as the console has no other way to hear those keys from the box. Simulating real key events would also bring in focus and the event registry, which is a different subject.

In the clone test I compare the outputs right after the clone joins the manager, and I check that the clone's edit box reports to the clone. If it reported to the original, lines typed into the clone would run in the wrong console. After z = 2 the global must be "2", the clone's history must have two entries, and the original must keep its one history entry and its one output line, the echo of y = 1. That last check extends the existing idea that data is copied and not shared from the history to the output.

I leave some behaviour alone because the console does not promise it clearly enough, for example what happens to the history cursor after a new command, or whether a repeated command that is not the latest is stored again. The existing expectations all stay, and the production code needs no change. Teardown is also unaffected: the test that detaches the VM gives back the pointer the fixture still owns, and the manager goes before the VM as it does today.

@@ -2,7 +2,9 @@
  * Exercises the script console without drawing it: sliding in and out, running commands, browsing
  * the history and scrolling. A command is echoed and run by ExecuteCommand, while its printed
  * lines and errors stay in the LuaVM until a tick moves them into the console's output. The tests
- * therefore tick before they look at results, and step Update by hand where the slide matters.
+ * therefore tick before they look at printed results, and step Update by hand where the slide
+ * matters. What a command did to the Lua state is there as soon as ExecuteCommand returns, so
+ * globals are read without a tick. They show whether a command that prints nothing ran at all.
  */
 #include "sources/opal/scriptconsole/LuaConsoleWidget.h"
 
@@ -57,6 +59,26 @@
         // gives three updates and 1.0 gives four.
         for (float t = 0.0f; t < seconds; t += 0.25f)
             console->Update(0.25f);
+    }
+    // Runs one command, ticks once and returns the console lines that this added: the echo, then
+    // what the command printed, then its errors.
+    std::vector<std::string> Run(const std::string& command)
+    {
+        // A count and not an iterator, since the vector may move its lines when it grows.
+        const size_t before = console->GetOutput().size();
+        console->ExecuteCommand(command.c_str());
+        Tick();
+        const std::vector<std::string>& output = console->GetOutput();
+        return std::vector<std::string>(output.begin() + std::ptrdiff_t(before), output.end());
+    }
+    // The text of a Lua global, "nil" while nothing has set it.
+    std::string Global(const char* name)
+    {
+        lua_getglobal(L, name);
+        const std::string text = luaL_tolstring(L, -1, nullptr);
+        // The value and its text are both on the stack.
+        lua_pop(L, 2);
+        return text;
     }
 
     std::unique_ptr<Opal::FontRenderer> font;
@@ -119,12 +141,22 @@
     Tick();
     EXPECT_EQ(console->GetOutput().back(), "^b0b0b0^[LuaVM]: b");
     // A line end inside the printed text gives two console lines.
-    const size_t before = console->GetOutput().size();
-    console->ExecuteCommand("print('x\\ny')");
-    Tick();
-    const std::vector<std::string> lines(console->GetOutput().begin() + std::ptrdiff_t(before),
-                                         console->GetOutput().end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"^F8F8F8^>print('x\\ny')", "^b0b0b0^[LuaVM]: x", "^b0b0b0^[LuaVM]: y"}));
+    EXPECT_EQ(Run("print('x\\ny')"),
+              (std::vector<std::string>{"^F8F8F8^>print('x\\ny')", "^b0b0b0^[LuaVM]: x", "^b0b0b0^[LuaVM]: y"}));
+    // Several arguments are joined by tabs, each shown as four spaces, and a nil does not end the
+    // line.
+    EXPECT_EQ(Run("print('x', nil, 3)"),
+              (std::vector<std::string>{"^F8F8F8^>print('x', nil, 3)", "^b0b0b0^[LuaVM]: x    nil    3"}));
+    // What a command printed before it failed is kept. Tabs in the error text become spaces too.
+    EXPECT_EQ(Run("print('before') error('left\\tright', 0)"),
+              (std::vector<std::string>{"^F8F8F8^>print('before') error('left\\tright', 0)",
+                                        "^b0b0b0^[LuaVM]: before", "^F07000^[ERROR]: left    right"}));
+    // A chunk that does not compile is reported as an error as well. Lua words the text, so only
+    // the console's prefix is compared.
+    const std::vector<std::string> lines = Run("x = = 1");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "^F8F8F8^>x = = 1");
+    EXPECT_EQ(lines[1].rfind("^F07000^[ERROR]: ", 0), 0u);
 }
 
 TEST_F(ConsoleTest, HistoryKeepsThirtyTwoDistinctCommandsAndWalksBetweenItsEnds)
@@ -154,6 +186,42 @@
     EXPECT_TRUE(console->BrowseHistory(65));
 }
 
+TEST_F(ConsoleTest, WithoutItsVMTheConsoleEchoesAndRemembersButRunsNothing)
+{
+    console->ExecuteCommand("mode = 'first'");
+    EXPECT_EQ(Global("mode"), "first");
+    // The echo looks the same with and without a VM, so the global has to tell the difference.
+    console->SetVM(nullptr);
+    EXPECT_EQ(Run("mode = 'second'"), std::vector<std::string>{"^F8F8F8^>mode = 'second'"});
+    EXPECT_EQ(Global("mode"), "first");
+    ASSERT_EQ(console->GetHistory().size(), 2u);
+    EXPECT_EQ(console->GetHistory().back(), "mode = 'second'");
+    // Given its VM back, the console runs commands again.
+    console->SetVM(vm.get());
+    EXPECT_EQ(Run("mode = 'third'"), std::vector<std::string>{"^F8F8F8^>mode = 'third'"});
+    EXPECT_EQ(Global("mode"), "third");
+    EXPECT_EQ(console->GetHistory().size(), 3u);
+}
+
+TEST_F(ConsoleTest, TheEditBoxHandsItsLinesAndHistoryKeysToTheConsole)
+{
+    // This is the way a typed line takes: the box reports to its listener, which is the console.
+    Opal::EditListener* heard = console->GetEditBox()->GetListener();
+    ASSERT_EQ(heard, static_cast<Opal::EditListener*>(console));
+    const KString box = console->GetEditBox()->GetName();
+    heard->OnEditSubmit(box, "x = 1");
+    heard->OnEditSubmit(box, "x = 2");
+    EXPECT_EQ(Global("x"), "2");
+    EXPECT_EQ(console->GetHistory(), (std::deque<std::string>{"x = 1", "x = 2"}));
+    auto text = [&] { return std::string(console->GetEditBox()->GetText()); };
+    heard->FilterKey(box, LuaConsoleWidget::kUpKey);
+    EXPECT_EQ(text(), "x = 2");
+    heard->FilterKey(box, LuaConsoleWidget::kUpKey);
+    EXPECT_EQ(text(), "x = 1");
+    heard->FilterKey(box, LuaConsoleWidget::kDownKey);
+    EXPECT_EQ(text(), "x = 2");
+}
+
 TEST_F(ConsoleTest, TheWheelScrollsByFiveLinesAndThePageHasAtLeastOneLine)
 {
     // Sixty echoes and sixty printed numbers fill the console well past one page, which leaves
@@ -191,6 +259,8 @@
     fromDocument->ExecuteCommand("x = = 1");
     fromDocument->Tick();
     EXPECT_EQ(fromDocument->GetOutput(), std::vector<std::string>{"^F8F8F8^>x = = 1"});
+    // The history does not depend on a VM either.
+    EXPECT_EQ(fromDocument->GetHistory(), std::deque<std::string>{"x = = 1"});
 
     console->ExecuteCommand("y = 1");
     std::unique_ptr<OpalAnimation::DisplayObject> copy = console->Clone(true);
@@ -202,11 +272,19 @@
     manager->AddChild(std::move(copy));
     ASSERT_NE(clone->GetEditBox(), nullptr);
     EXPECT_NE(clone->GetEditBox(), console->GetEditBox());
+    // Lines typed into the clone's box must reach the clone and not the original.
+    EXPECT_EQ(clone->GetEditBox()->GetListener(), static_cast<Opal::EditListener*>(clone));
     EXPECT_EQ(clone->GetHistory(), console->GetHistory());
+    EXPECT_EQ(clone->GetOutput(), console->GetOutput());
     clone->ExecuteCommand("z = 2");
-    // The history was copied, not shared: the clone's new command leaves the original with its
-    // single entry.
+    // The clone took over the VM and the active flag, so its command runs in the same Lua state.
+    EXPECT_EQ(Global("z"), "2");
+    ASSERT_EQ(clone->GetHistory().size(), 2u);
+    EXPECT_EQ(clone->GetHistory().back(), "z = 2");
+    // The history and the output were copied, not shared: the clone's new command leaves the
+    // original with its single entry and its single line.
     EXPECT_EQ(console->GetHistory().size(), 1u);
+    EXPECT_EQ(console->GetOutput(), std::vector<std::string>{"^F8F8F8^>y = 1"});
 }
 
 }  // namespace
